The draw-text fuzz target only ever passes one font to `draw_codes`. A bigfont is always drawn alone, although the renderer also accepts a pair, in which a primary font draws the single-byte codes and the bigfont draws the double-byte codes. Switching between two fonts inside one text, with the current point carried across, is therefore not fuzzed here. Some bigfont inputs should be drawn as the second font of a pair, with the primary read the old way in some runs and the format's way in others. The input layout must stay the same, and bigfonts must still be drawn alone too.

The call to `draw_codes` always passes `{&value, nullptr}` with `Reading::format`. When the parsed file is a bigfont, `value` is the primary font and there is no bigfont beside it, so every code of the text comes from one font with one height. `Fonts` has a second member for the case where a primary font draws single-byte codes and a bigfont draws double-byte codes, and this target never sets it.

That matters because a pair does things a lone font cannot. Each font is scaled by its own height, and the current point has to survive a change of font in the middle of a text. With the old reading for the primary, it also has to survive a change of interpreter: an old-reading character starts at the pixel nearest to where the previous character ended, while characters drawn from geometry keep an exact pen. A hostile bigfont can leave the pen somewhere extreme, and what the old arithmetic makes of that position is just what a fuzzer should explore.

A pair needs a primary font from somewhere. Splitting the remaining input into two font files would need another length field, which would change the layout and the meaning of any saved input. I prefer a small fixed shapes font built in the target. The bigfont stays the hostile part, and shapes files already have their own paths through `draw_text` and the format's reading.

I fill the `ParsedFont` of that fixed font directly instead of writing a complete SHX file and parsing it. The character table is the part that matters: codes 1 to 254 all point at position 1 of a seven-byte image. Position 0 holds an unused byte, because a table entry of 0 means that the font has no shape for the code. The shape lowers the pen, goes 6 units up, lifts the pen, then goes 6 right and 6 down, so it ends on the baseline. I also set `shape_ends` for the same codes, since the format's reading stops there. Codes 0 and 255 have no shape, which keeps missing characters in the mix as well.

For the choice of mode I reuse the angle, as the target already does for shapes fonts. Its parity has no effect on a bigfont today, because `from_globals` requires the shapes kind. An even angle keeps the bigfont alone, and an odd one makes it the second font of the pair. Within the pair, bit 1 of the angle picks the reading of the primary: set gives `Reading::old`, clear gives `Reading::format`. The cost is that a pair is never drawn at an even angle such as 90, which I accept because the format's reading of shapes fonts has the same restriction.

Take a bigfont whose lead bytes include 0xA1, the text bytes 0x41 0xA1 0xA1 and angle 3. At present both codes go to `{&value, nullptr}`, so 0x41 is looked up in the bigfont itself. With the pair, `fonts` is `{&stroke_font, &value}` and the reading is old. Code 0x41 then draws the stroke at 42 / 6 = 7 pixels per unit, which is 42 pixels up followed by an advance of 42, and the double-byte code 0xA1A1 continues from there in the bigfont. With angle 1 the fonts are the same, but the reading is the format's. With angle 2 the call gets exactly the arguments it gets today.

The codes still come from `byte_codes(value.index, text)`. The lead-byte ranges belong to the bigfont, so its index is the right one to split the text by, and single bytes fall to the primary. Negative angles work too: -1 is odd by the `!= 0` test and has bit 1 set, so it selects the old reading.

The fixed font is a function-local static, so it is built once and outlives every call, as `draw_codes` requires of both fonts. The drawing stays inside the existing `try`, so a floating-point fault in the old reading remains an accepted outcome. The nesting and budget checks then apply to pair runs without any change.

Seeds should include one bigfont with a text that mixes single and double-byte codes, at angles 1, 2 and 3. Those three cover both readings of the pair and the lone bigfont. The opening comment also has to describe the pair, because it now says that a bigfont is simply drawn like a unifont.

@@ -9,8 +9,12 @@
 // The calls go to the trace too (into /dev/null), as in the program.
 // A shapes font is drawn from load_font's globals with draw_text, read the old
 // program's way at an even angle and the format's way (through draw_codes) at
-// an odd one; a unifont or bigfont through draw_codes, with the text's bytes
-// as codes (render::byte_codes).
+// an odd one; a unifont, or a bigfont at an even angle, alone through
+// draw_codes, with the text's bytes as codes (render::byte_codes). At an odd
+// angle a bigfont is the second font of a pair: a small fixed shapes font
+// draws the single-byte codes, read the old way when bit 1 of the angle is
+// set and the format's way when it is clear.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <stdlib.h>
@@ -25,11 +29,39 @@
 
 namespace {
 constexpr std::uint32_t fuzz_work_budget = render::work_budget / 64;
+
+// The image of the pair's fixed primary font: one shape, an upright stroke
+// and the way to the next character.
+constexpr std::array<std::uint8_t, 7> stroke_image = {
+    0x00,  // unused: position 0 in the table means no shape
+    0x01,  // pen down
+    0x64,  // 6 units up
+    0x02,  // pen up
+    0x60,  // 6 units right
+    0x6C,  // 6 units down, back to the baseline
+    0x00,  // end of the shape
+};
+constexpr std::uint32_t stroke_start = 1;
+
+// A shapes font that draws the stroke for each of the codes 1..254.
+font::Font make_stroke_font() {
+  font::Font stroke;
+  stroke.image.assign(stroke_image.begin(), stroke_image.end());
+  stroke.image.shrink_to_fit();
+  stroke.index.above = 6;
+  stroke.index.shape_count = 254;
+  for (std::size_t code = 1; code <= 254; ++code) {
+    stroke.index.table[code] = stroke_start;
+    stroke.index.shape_ends[code] = static_cast<std::uint32_t>(stroke_image.size());
+  }
+  return stroke;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool traced = ::setenv("SHXTEXT_TRACE", "/dev/null", 1) == 0;
   (void)traced;
+  static const font::Font stroke_font = make_stroke_font();
   if (size < 3) return 0;
   const auto angle = static_cast<std::int16_t>(data[0] | (data[1] << 8));
   const std::size_t text_length = data[2];
@@ -40,6 +72,7 @@
   const font::ParseResult parsed = font::parse_font(file);
   if (!parsed.font) return 0;
   const bool from_globals = parsed.font->kind == font::FontKind::shapes && angle % 2 == 0;
+  const bool as_pair = parsed.font->kind == font::FontKind::bigfont && angle % 2 != 0;
   // Exactly as long as the file, so AddressSanitizer sees any read behind it.
   font::Font value;
   if (from_globals) {
@@ -62,8 +95,13 @@
     if (from_globals) {
       render::draw_text(50, 50, angle, text.c_str());
     } else {
-      render::draw_codes({&value, nullptr}, 50, 50, angle, render::byte_codes(value.index, text),
-                         render::Reading::format);
+      render::Fonts fonts{&value, nullptr};
+      render::Reading reading = render::Reading::format;
+      if (as_pair) {
+        fonts = {&stroke_font, &value};
+        if ((angle & 2) != 0) reading = render::Reading::old;
+      }
+      render::draw_codes(fonts, 50, 50, angle, render::byte_codes(value.index, text), reading);
     }
   } catch (const platform::FloatFaultError&) {
   }
